The layout storage tests lay out and export every project with default chart settings only. Nothing there shows that a layout kept in the drawing gives the same files once the chart has the Readable style, another zoom, grown decisions, wrapped captions or hidden code detail. Both comparison tests should also run with such settings, and a failure should say which settings were in use. The tests should also check that keeping the layout in the drawing leaves the document's whole text unchanged, and that both ways of storing agree on the drawn scale.

The tests exist to protect one promise: an export drawn from numbers kept in `drawing.layout` is the very file drawn from the numbers stored as attributes. Today `refresh` passes `TVornConfig()` to both `LayOutChartFullSize` and `RefreshChart`, and `inputOf` builds its `ExportInput` from `TVornConfig()` as well. The full-size test puts a fourth `TVornConfig()` into its `FullSizeChart`. Many projects are compared, but always with one chart configuration.

That matters because the settings change what is laid out. A default record is Classic, at zoom 1, with `GrowDecisions` off, `WrapCaptions` at 0 and `DefaultShowDetail` on. Readable shows where jumps go and labels the branches, so it probably reads positions that a Classic walk never asks for. If one of those reads went to an attribute instead of the kept layout, the present comparisons would stay green.

Zoom is the second gap. The two storage modes differ in how a number travels: in the document it is written as attribute text and read back, while in the drawing it stays a number. `formatDouble` promises the shortest text that reads back to the same double, so equality should hold for any value. The interesting values are those without a short decimal form, and a chart at zoom 1 starts from whole base lengths.

Concretely, `BaseHeight` is 24 and `SpaceHorz` is 15. Under the present lines the scaled lengths are therefore exactly 24 and 15. At zoom 0.7 they become roughly 16.8 and 10.5 in single precision, and at 1.3 roughly 31.2 and 19.5. A value near 16.8 has no exact binary form, so its text needs many digits, and that makes it a better probe of the round trip.

I want a small fixed set of looks, not a cross product of all settings. Three are enough. The first is the defaults, so nothing checked today is lost. The second is Readable at 0.7 with `SvgScreenStyle` on. The third is Classic at 1.3 with `GrowDecisions` on, `WrapCaptions` at 12 and `DefaultShowDetail` off. The third separates growing and wrapping from the Readable style and lays out Code elements that leave the choice to the default as plain boxes.

For the Readable look I use `setChartStyle` and do not assign `ChartStyle` directly. The function moves `GrowDecisions` and `WrapCaptions` along with the style, which turns growing on and sets wrapping to 30 characters. Setting the enum alone would give a combination that a user does not get by picking the style.

The settings have to reach three places and must be the same in all of them. If the layout used one record and the export another, the files could differ from what the program writes, or both sides could be wrong in the same way. So I store the record in `Refreshed`, next to the document and the drawing, and `refresh` fills it. `inputOf` and the `FullSizeChart` then take it from there, and a test cannot pass a mismatching one by accident.

`inputOf` already replaces `settings.Zoom` with `r.drawing.scale`, and that must stay. `RefreshChart` may shrink a chart to fit the picture limits, so the drawn scale is the zoom times the fit factor, and the export needs the drawn scale. The full-size layout is different: it is made at exactly the settings' zoom, so the record can go into `FullSizeChart` unchanged.

That contract is worth pinning down now that the zoom varies. With the third look, a full-size drawing must report the scale 1.3f it was asked for, so I compare `r.drawing.scale` with `settings.Zoom` before the drawing is moved into the chart. In the ordinary comparison I also require the stored and the kept drawing to agree on `scale`, because each one feeds its own export. Exact float comparison is right in both cases, since no tolerance is part of the promise.

The other half of the promise is that the document stays as it was. The present check looks for position and size attributes through `hasChartAttribute`. It would miss any other trace, such as a changed value of another attribute or an added element. `ProjectDocument::toText` gives the document as it would be saved, so comparing the text before and after the layout covers everything that a save would show.

That comparison belongs in `refresh`, after the repair and expansion steps and around the layout call. Those steps are meant to alter the document, so a snapshot taken earlier would fail for the wrong reason. The check applies to `LayoutStorage::InDrawing` only, because `InDocument` is supposed to write attributes. The `hasChartAttribute` checks stay, since they name the most likely kind of leak directly.

For the loops I prefer one flat list of project and look pairs to a further nesting level in each test. A function that crosses `projects()` with `looks()` lets both tests iterate with a structured binding that still calls the project `path`, so the existing failure messages keep working. Value-parameterized tests would also do, but they would change the names under which the tests are registered, and something in the build may select tests by name.

A failure must say which look produced it, because the path and the format id no longer identify the case. A `SCOPED_TRACE` with the look's name at the top of each iteration adds it to every check below, including those inside `refresh`. For example, an SVG mismatch that appears only in the second look is reported with `readable` beside the project path, whereas the present lines would never reach that case at all.

The refusal test needs only the new argument, and I pass it the defaults. It is about a missing layout, and other settings would not make the attributes appear. The price of the whole change is time: both comparison tests do three times as many layouts and exports as before. I keep the zooms moderate for that reason, and whether the suite's time limits leave room for it still has to be checked.

@@ -1,6 +1,7 @@
 // A chart command that exports once keeps the layout's numbers beside the document instead of in
-// it. Every export drawn from those numbers must be the very file drawn from the attributes, and
-// the document must stay as it was read.
+// it. Every export drawn from those numbers must be the very file drawn from the attributes,
+// whatever style, zoom and caption settings the chart has, and the document must stay as it was
+// read.
 #include "chart/ChartRefresh.h"
 #include "chart/ChartSync.h"
 #include "export/ExportFormat.h"
@@ -9,6 +10,7 @@
 #include "model/ProjectDocument.h"
 #include "model/RepairNode.h"
 #include "model/XmlAttributes.h"
+#include "settings/TVornConfig.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,37 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ostrel {
 namespace {
 
-// Keeps a document and the drawing refreshed from it in one object, so a test can hold both for as
-// long as it uses either.
+// Keeps a document, the settings it was refreshed with and the drawing refreshed from it in one
+// object, so a test can hold them together and export with the very settings of the refresh.
 struct Refreshed
 {
     ProjectDocument document;
+    TVornConfig settings;
     ChartDrawing drawing;
 };
 
 // Loads, repairs and expands the project, then either lays it out full size or refreshes the whole
-// chart. storage decides whether positions land in node attributes or in drawing.layout; reported
-// messages are dropped.
-void refresh(const QString& path, LayoutStorage storage, bool fullSize, Refreshed& out)
+// chart with the settings. storage decides whether positions land in node attributes or in
+// drawing.layout, and in the second case the layout must not change the document's text at all;
+// reported messages are dropped.
+void refresh(const QString& path, const TVornConfig& settings, LayoutStorage storage, bool fullSize,
+             Refreshed& out)
 {
     ASSERT_TRUE(out.document.load(path).ok()) << path.toStdString();
     RepairNode(out.document.root());
     SyncSubtreeExpandedAll(out.document.root());
     const ChartReporter ignore = [](const QString&) {};
+    out.settings = settings;
+    // Repairing and expanding change the document on purpose; only the layout is watched.
+    const QByteArray before = out.document.toText();
     const Result r =
-        fullSize ? LayOutChartFullSize(out.document.root(), TVornConfig(), ignore, out.drawing, storage)
-                 : RefreshChart(out.document.root(), pugi::xml_node(), TVornConfig(), ignore, out.drawing,
+        fullSize ? LayOutChartFullSize(out.document.root(), settings, ignore, out.drawing, storage)
+                 : RefreshChart(out.document.root(), pugi::xml_node(), settings, ignore, out.drawing,
                                 ChartRows::AllAtOnce, storage);
     ASSERT_TRUE(r.ok()) << path.toStdString() << ": " << r.error().toStdString();
+    if (storage == LayoutStorage::InDrawing) {
+        EXPECT_EQ(before, out.document.toText()) << path.toStdString();
+    }
 }
 
 // input.layout points into r.drawing, so r must outlive the returned input.
 ExportInput inputOf(const Refreshed& r)
 {
-    ExportInput input{r.document.root(), TVornConfig(), r.drawing.image};
+    ExportInput input{r.document.root(), r.settings, r.drawing.image};
     input.settings.Zoom = r.drawing.scale;
     input.layout = r.drawing.layout.get();
     return input;
@@ -65,6 +78,49 @@
     return paths;
 }
 
+// Chart settings to compare under, with the name a failure shows.
+struct Look
+{
+    const char* name;
+    TVornConfig settings;
+};
+
+// The defaults; the Readable style with the growing and wrapping it brings along; and a Classic
+// chart that grows and wraps by its own settings and hides the code detail. The zooms other than
+// 1 give lengths with no short decimal form, which the attributes must carry without loss.
+std::vector<Look> looks()
+{
+    TVornConfig readable;
+    setChartStyle(readable, ChartStyles::Readable);
+    readable.SvgScreenStyle = true;
+    readable.Zoom = 0.7f;
+
+    TVornConfig grown;
+    grown.GrowDecisions = true;
+    grown.WrapCaptions = 12;
+    grown.DefaultShowDetail = false;
+    grown.Zoom = 1.3f;
+
+    return {{"default", TVornConfig()}, {"readable", readable}, {"grown", grown}};
+}
+
+struct Case
+{
+    QString path;
+    Look look;
+};
+
+// Every project under every look.
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    for (const QString& path : projects()) {
+        for (const Look& look : looks())
+            all.push_back({path, look});
+    }
+    return all;
+}
+
 // Visits the subtree in document order through nextInSubtree and stops at the first node carrying
 // any position or size attribute.
 bool hasChartAttribute(pugi::xml_node root)
@@ -80,16 +136,18 @@
 
 TEST(LayoutStorage, EveryExportDrawnFromTheKeptLayoutEqualsTheOneDrawnFromTheAttributes)
 {
-    for (const QString& path : projects()) {
+    for (const auto& [path, look] : cases()) {
+        SCOPED_TRACE(look.name);
         Refreshed stored, kept;
-        refresh(path, LayoutStorage::InDocument, false, stored);
-        refresh(path, LayoutStorage::InDrawing, false, kept);
+        refresh(path, look.settings, LayoutStorage::InDocument, false, stored);
+        refresh(path, look.settings, LayoutStorage::InDrawing, false, kept);
         // InDocument leaves drawing.layout null, while InDrawing must fill it and leave the
         // document without those attributes.
         ASSERT_EQ(stored.drawing.layout, nullptr);
         ASSERT_NE(kept.drawing.layout, nullptr);
         EXPECT_FALSE(hasChartAttribute(kept.document.root())) << path.toStdString();
         EXPECT_EQ(stored.drawing.image, kept.drawing.image) << path.toStdString();
+        EXPECT_EQ(stored.drawing.scale, kept.drawing.scale) << path.toStdString();
 
         for (const ExportFormat& format : exportFormats()) {
             QByteArray fromAttributes, fromLayout;
@@ -109,26 +167,30 @@
     QTemporaryDir dir;
     // Refreshes at full size, writes one file through the format and reads it back; an unopenable
     // file yields empty bytes.
-    const auto write = [&](const QString& path, LayoutStorage storage, const ExportFormat& format) {
+    const auto write = [&](const QString& path, const TVornConfig& settings, LayoutStorage storage,
+                           const ExportFormat& format) {
         Refreshed r;
-        refresh(path, storage, true, r);
+        refresh(path, settings, storage, true, r);
+        // A full-size layout is never shrunk to fit.
+        EXPECT_EQ(r.drawing.scale, settings.Zoom) << path.toStdString();
         if (storage == LayoutStorage::InDrawing) {
             EXPECT_FALSE(hasChartAttribute(r.document.root())) << path.toStdString();
         }
         const QString out = dir.filePath(QStringLiteral("chart.") + format.id);
         // The drawing is moved into the chart, so r.drawing is not used afterwards.
-        const FullSizeChart chart{r.document.root(), TVornConfig(), std::move(r.drawing)};
+        const FullSizeChart chart{r.document.root(), r.settings, std::move(r.drawing)};
         EXPECT_TRUE(format.writeFullSize(chart, out, {}).ok());
         QFile file(out);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    for (const QString& path : projects()) {
+    for (const auto& [path, look] : cases()) {
+        SCOPED_TRACE(look.name);
         for (const ExportFormat& format : exportFormats()) {
             // Only formats that have a full-size writer are compared.
             if (!format.writeFullSize)
                 continue;
-            const QByteArray fromAttributes = write(path, LayoutStorage::InDocument, format);
-            const QByteArray fromLayout = write(path, LayoutStorage::InDrawing, format);
+            const QByteArray fromAttributes = write(path, look.settings, LayoutStorage::InDocument, format);
+            const QByteArray fromLayout = write(path, look.settings, LayoutStorage::InDrawing, format);
             EXPECT_FALSE(fromLayout.isEmpty());
             EXPECT_EQ(fromAttributes, fromLayout) << path.toStdString() << " as " << format.id.toStdString();
         }
@@ -139,7 +201,7 @@
 {
     // A document refreshed with its layout kept aside has no attributes to fall back on.
     Refreshed kept;
-    refresh(projects().first(), LayoutStorage::InDrawing, false, kept);
+    refresh(projects().first(), TVornConfig(), LayoutStorage::InDrawing, false, kept);
     ExportInput input = inputOf(kept);
     // Without the kept layout, the formats that draw from positions have nothing to read, so each
     // must fail with a message that says the chart was not laid out.
